What the program knows about its ten path entries is scattered. The default texts, the directories made at start-up, the places swept for leftovers and the checks made before the Paths dialog saves each keep their own list, and two of them depend silently on order. Someone who adds or moves an entry can easily miss one. Describe each entry's default and treatment in one place, and make the build fail when that description no longer matches the entries, or when the default names no longer allow the 58-character home that the user messages promise. Defaults, checks, messages and their order must stay as they are.

The ten entries of `Paths` are not alike. Some are directories, two are archive programs that must name something runnable, one is the home itself and one is a log file. The present code knows all this, but it repeats the knowledge wherever it needs it, and no single place says what an entry is.

The defaults show it first. `kSuffixes` holds five directory names whose place in the array is the index of the entry, and its comment warns that the order must follow that of `Paths`. `setDefaultPaths` walks those five with a literal 5, then sets the other five entries by name. `homeFitsDefaults` has to know that the log suffix lives outside the array and seeds its maximum with it.

The other lists are braced lists of indexes or, for the sweep, of path texts. `makeWorkingDirectories` names the packets, replies and work entries. `removeLeftovers` names those three and the backups, with the home in front and the parent of the work directory behind. `canClose` names the four directories in one loop and the two archive programs in a second loop. Nothing connects these lists, so a new directory entry could get a default and still be neither checked nor swept, and the compiler would say nothing.

I want one table with a row for each entry. A row holds the index, how the default is formed, its text, what the text is used for, and whether the directory is made at start-up. The consumers then ask the table. I considered only adding comments that point from one list to the next, but the existing comment on `kSuffixes` already does that and still leaves the work to whoever reads it. Moving the description into `Paths` itself would touch a class that other parts of the program use, and defaults and dialog checks are not its business.

The table is declared with `Paths::kCount` elements, and a `static_assert` requires row i to carry index i. That catches both mistakes I care about. Two swapped rows fail directly. A row left out shifts the later ones, and if the last row is the one missing, its place is value-initialised with index 0, which does not match 9. An extra row does not compile, because the array has too many initialisers.

For the defaults I use three cases: the home itself, a suffix after the home, and a fixed text. The reserved entry needs the first case. I could write it as an empty suffix, but a case of its own says what is meant. With the home `/q`, the present code gives `/q/QWK` for the packets, `PKZIP` for the archiver, `/q` for the reserved entry and `/q/QV.LOG` for the log. `defaultText` gives those same four texts.

The length rule deserves care, because the comment says that messages to the user spell out 58 and 59. Today the longest suffix is measured on each call. `/DATABASE` has 9 characters, so a home of 58 gives 67, which is within `Paths::kMaxText`, and a home of 59 gives 68, which is not. I compute `kLongestHome` at compile time as 67 minus 9, which is 58, and compare the size of the home with it. A home of 58 is accepted and one of 59 is refused, as before.

Since that number is then a constant, I can also assert that it equals 58. If someone later picks a longer directory name, the build stops and its message points to the texts that would have become wrong. Until now only a comment guarded this. The subtraction is unsigned, but a suffix long enough to wrap it would fail the same assertion.

For the dialog I put the check of one entry into `entryProblem`, which looks at the use in the row. A directory goes to `directoryProblem`, a program goes through `packet::archiverCommand` with empty arguments, and any other entry has no problem. The sentence for a program loses its full stop there, because `canClose` appends one to every reason. An archiver text that yields no command therefore still produces the label followed by `: it names no program.`, character for character.

The order of the checks matters, because the dialog shows the first problem only. At present the four directories come first, then the archiver, then the unarchiver. The table has the packets, replies, work and backups in rows 0 to 3 and the two programs in rows 5 and 6, so a single loop that breaks at the first problem visits them in the same order. The database and terminal entries stay unchecked. Checking them might be reasonable, but it would refuse settings that are accepted today.

Making directories follows the same pattern. The loop skips rows without `madeAtStart`, which leaves the packets, replies and work entries in their old order. The backups directory is checked and swept but still not made, and its row says so. The reason given on a failure keeps its wording and only takes the index from the row.

In `removeLeftovers` I can also drop a second copy of the parent calculation, since `parentOf` already strips trailing slashes and treats a bare name and a path directly below the root the same way. For a work entry of `/q/WORK/`, the present code sweeps `/q/WORK` and takes `/q` as the directory beside it, and the new code gets the same two texts. I keep the stripping of the work entry itself, because the sweep receives that text. The other entries are passed as they stand, as they are now. With the home `/q` and default paths, the last item is `/q` again, and the comparison with `done` skips it.

The comment at the top has to change as well. It says that a change of order must be made in several places, which remains true, but the table joins them. The comment should also say how far the compiler helps, because the fields and labels of the dialog come from a template that the assertion does not look at. I leave those alone.

Command-line start-up and the main window both call `homeFitsDefaults` and `setDefaultPaths`, so their signatures stay as they are. A test should pin the ten default texts for a short home, the answers for homes of 58 and 59 characters, the order of the directories made, and the sweep for a work path with a trailing slash. For the dialog, one case with a bad directory and a bad archiver should expect the directory to be named. Those tests describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,11 @@
  * Keeps the program's paths and the dialogs that change them. The paths start as defaults built on
  * the home, are overlaid by a settings file of fixed size, and can be edited in a dialog that
  * checks and saves them before it closes. One index ties it all together: the same number picks a
- * path entry, its place in the file, its field in the dialog and its label, so a change of order
- * has to be made in all of them. The home must be set before the defaults are asked for. The rest
- * makes the working directories, clears leftovers and handles the sound settings.
+ * path entry, its place in the file, its field in the dialog, its label and its row in the table of
+ * rules, so a change of order has to be made in all of them. The compiler holds the table to the
+ * order of the entries, but it does not check the fields and labels. The home must be set before
+ * the defaults are asked for. The rest makes the working directories, clears leftovers and handles
+ * the sound settings.
  */
 #include "app/Settings.h"
 
@@ -26,30 +28,72 @@
 using packet::Paths;
 
 namespace {
-// The place in this list is the index of the path entry that gets the suffix, so the order must
-// follow that of Paths.
-constexpr const char* kSuffixes[] = {"/QWK", "/REP", "/WORK", "/BACKUPS", "/DATABASE"};
-constexpr const char* kLogSuffix = "/QV.LOG";
+// How the default of an entry is formed: the home itself, the text after the home, or the text.
+enum class PathDefault { Home, UnderHome, Fixed };
+
+// A directory is checked by the dialog and swept of leftovers, a program is checked by the dialog,
+// and a free entry is kept as it stands.
+enum class PathUse { Free, Directory, Program };
+
+struct PathRule {
+    int index;
+    PathDefault from;
+    std::string_view text;
+    PathUse use;
+    bool madeAtStart;
+};
+
+// One row for each entry, in the order of Paths. Directories are made and entries are checked in
+// this order too.
+constexpr PathRule kPathRules[Paths::kCount] = {
+    {Paths::kPackets, PathDefault::UnderHome, "/QWK", PathUse::Directory, true},
+    {Paths::kReplies, PathDefault::UnderHome, "/REP", PathUse::Directory, true},
+    {Paths::kWork, PathDefault::UnderHome, "/WORK", PathUse::Directory, true},
+    // Checked and swept, although the start-up does not make it.
+    {Paths::kBackups, PathDefault::UnderHome, "/BACKUPS", PathUse::Directory, false},
+    {Paths::kDatabase, PathDefault::UnderHome, "/DATABASE", PathUse::Free, false},
+    {Paths::kArchiver, PathDefault::Fixed, "PKZIP", PathUse::Program, false},
+    {Paths::kUnarchiver, PathDefault::Fixed, "PKUNZIP", PathUse::Program, false},
+    {Paths::kTerminal, PathDefault::Fixed, "TELIX", PathUse::Free, false},
+    {Paths::kReserved, PathDefault::Home, {}, PathUse::Free, false},
+    {Paths::kLog, PathDefault::UnderHome, "/QV.LOG", PathUse::Free, false},
+};
+
+constexpr bool rulesFollowPaths() {
+    for (int i = 0; i < Paths::kCount; ++i) {
+        if (kPathRules[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowPaths(), "row i of kPathRules must describe entry i of Paths");
+
+constexpr std::size_t longestSuffix() {
+    std::size_t longest = 0;
+    for (const PathRule& rule : kPathRules) {
+        if (rule.from == PathDefault::UnderHome) longest = std::max(longest, rule.text.size());
+    }
+    return longest;
+}
+
+// The longest suffix, "/DATABASE", has 9 characters, so with room for 67 a home of 58 fits and one
+// of 59 does not. The messages to the user spell out both numbers.
+constexpr std::size_t kLongestHome = static_cast<std::size_t>(Paths::kMaxText) - longestSuffix();
+static_assert(kLongestHome == 58, "the messages to the user say that a home of 58 fits");
+
+std::string defaultText(const PathRule& rule, const std::string& home) {
+    if (rule.from == PathDefault::Home) return home;
+    const std::string text(rule.text);
+    return rule.from == PathDefault::UnderHome ? home + text : text;
+}
 }  // namespace
 
-// The longest suffix, "/DATABASE", has 9 characters, so with room for 67 a home of 58 fits and one
-// of 59 does not. The messages to the user spell out both numbers and must change along with the
-// suffixes.
 bool homeFitsDefaults(const std::string& home) {
-    std::size_t longest = std::strlen(kLogSuffix);
-    for (const char* s : kSuffixes) longest = std::max(longest, std::strlen(s));
-    return home.size() + longest <= static_cast<std::size_t>(Paths::kMaxText);
+    return home.size() <= kLongestHome;
 }
 
 // Needs the home to be set already. The three programs are plain names that do not depend on it.
 void setDefaultPaths(Paths& paths) {
-    const std::string& home = paths.home();
-    for (int i = 0; i < 5; ++i) paths.set(i, home + kSuffixes[i]);
-    paths.set(Paths::kArchiver, "PKZIP");
-    paths.set(Paths::kUnarchiver, "PKUNZIP");
-    paths.set(Paths::kTerminal, "TELIX");
-    paths.set(Paths::kReserved, home);
-    paths.set(Paths::kLog, home + kLogSuffix);
+    for (const PathRule& rule : kPathRules) paths.set(rule.index, defaultText(rule, paths.home()));
 }
 
 // Without a file the paths stay as they are, which is why the defaults are set beforehand. A file
@@ -104,6 +148,16 @@
 }
 
 namespace {
+// Why the text cannot serve as its rule asks, without a full stop; empty when it can.
+std::string entryProblem(platform::Files& files, const PathRule& rule, const std::string& text) {
+    if (rule.use == PathUse::Directory) return directoryProblem(files, text);
+    // The command is built with empty arguments merely to see whether the text yields one; nothing
+    // is run.
+    if (rule.use == PathUse::Program && packet::archiverCommand(text, "", "").empty())
+        return "it names no program";
+    return {};
+}
+
 // Gives "/a" for "/a/b/", "/" for "/a" and "." for a bare "mail". Both "/" and "." are their own
 // parents, and the loops that climb upwards rely on that to stop.
 std::string parentOf(std::string path) {
@@ -127,9 +181,9 @@
 }
 
 bool makeWorkingDirectories(platform::Files& files, const Paths& paths, std::string& why) {
-    // Only these three are made here; the backups and database directories are not.
-    for (int i : {Paths::kPackets, Paths::kReplies, Paths::kWork}) {
-        const std::string dir = paths.text(i);
+    for (const PathRule& rule : kPathRules) {
+        if (!rule.madeAtStart) continue;
+        const std::string dir = paths.text(rule.index);
         if (files.exists(dir)) continue;
         // A directory whose parents are missing too: they are made first.
         std::vector<std::string> missing{dir};
@@ -142,7 +196,8 @@
             std::string reason;
             // The first failure ends the work, and directories made before it are left in place.
             if (!files.makeDirectory(*it, reason)) {
-                why = std::string(pathLabel(i)) + ": the directory " + dir + " cannot be made: " + reason;
+                why = std::string(pathLabel(rule.index)) + ": the directory " + dir +
+                      " cannot be made: " + reason;
                 return false;
             }
         }
@@ -151,17 +206,17 @@
 }
 
 void removeLeftovers(platform::Files& files, const Paths& paths) {
-    // A trailing slash would be taken for the last separator, and "/q/WORK/" would then give the
-    // directory itself in place of its parent "/q".
+    // The work directory is swept without its trailing slashes: "/q/WORK/" as "/q/WORK".
     std::string work = paths.text(Paths::kWork);
     while (work.size() > 1 && work.back() == '/') work.pop_back();
-    const std::size_t slash = work.rfind('/');
-    const std::string besideWork = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : work.substr(0, slash);
+    std::vector<std::string> dirs{paths.home()};
+    for (const PathRule& rule : kPathRules) {
+        if (rule.use != PathUse::Directory) continue;
+        dirs.push_back(rule.index == Paths::kWork ? work : paths.text(rule.index));
+    }
+    dirs.push_back(parentOf(work));
     std::vector<std::string> done;
-    for (const std::string& dir : {paths.home(), paths.text(Paths::kPackets), paths.text(Paths::kReplies),
-                                   work, paths.text(Paths::kBackups), besideWork}) {
+    for (const std::string& dir : dirs) {
         // Directories often coincide: with the default paths the parent of the work directory is
         // the home, and it is swept once. The comparison is by text, so two spellings of one
         // directory count as two.
@@ -219,18 +274,11 @@
         if (text != edited.text(i)) edited.set(i, text);
     }
     std::string problem;
-    // The backups directory is checked too, although the start-up does not make it.
-    for (int i : {Paths::kPackets, Paths::kReplies, Paths::kWork, Paths::kBackups}) {
-        if (const std::string why = directoryProblem(m_files, edited.text(i)); !why.empty()) {
-            problem = std::string(pathLabel(i)) + ": " + why + ".";
+    for (const PathRule& rule : kPathRules) {
+        if (const std::string why = entryProblem(m_files, rule, edited.text(rule.index)); !why.empty()) {
+            problem = std::string(pathLabel(rule.index)) + ": " + why + ".";
             break;
         }
-    }
-    // The command is built with empty arguments merely to see whether the text yields one; nothing
-    // is run.
-    for (int i : {Paths::kArchiver, Paths::kUnarchiver}) {
-        if (problem.empty() && packet::archiverCommand(edited.text(i), "", "").empty())
-            problem = std::string(pathLabel(i)) + ": it names no program.";
     }
     std::string why;
     // The file is written only when every check has passed, so a true result means that the paths
